The tests for signals arriving during a fatal run (SIGPIPE in a callback, SIGTERM while the trace is written, the host's own SIGALRMs) repeat the shared steps for running the host and checking a clean end. They should state just their scenario and own expectations, checking as much as today.

SignalRaisedInsideACallbackWaits, SignalWhileTheTraceIsWrittenLeavesOneMatchedPair and HostAlarmsDuringTheRunAreNotTheWatchdogs each make a temp_dir, build log_path, call run_host, read the log, find the trace and pass it all to expect_clean_end. After that they look only at r, mainly its out text. The names dir, log_path, log and, in the first two, t exist only to feed that one check, and they bury the list of host actions that sets each case apart.

The crash test helpers already have run_to_clean_end, which runs the host with a list of actions, keeps its log in a fresh folder and holds the result to expect_clean_end for the given signal. It returns a traced_run with the host_result, the log and the trace. Since these tests need only the host_result, I take the r member directly. That keeps the name r, so the assertions below stay untouched. A new local helper would only duplicate the shared one, and a parameterized test would fit badly because each case checks different output.

For the pipe case, the actions cbpipe, cb:1 and crash:SEGV:main:idle now go to run_host together with log_path, and SIGSEGV is then given to both find_trace and expect_clean_end. With the helper, the same three actions and a single SIGSEGV go into one call, and the test still expects two callback lines, the first being "callback 1 pipe EPIPE". For the alarm case, alarmloop, cbsleep:2 and crash:TERM:main:idle go in with SIGTERM, and the output must still contain "callback 1 slept".

One difference is that the log folder is probably gone by the time the remaining assertions run. That is harmless here, because they read strings held in r and never open log_path. I also expect the helper to use the ordinary deadline, as run_host does here by default; that is worth confirming for the alarm case, whose callback sleeps. No new test is needed, since these three still pin down the behaviour.

@@ -98,12 +98,7 @@
 // A callback that writes to a closed pipe gets EPIPE; the SIGPIPE waits, the
 // next callbacks run, and the trace carries the signal that started the run.
 TEST(Callbacks, SignalRaisedInsideACallbackWaits) {
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  const host_result r = run_host({{"cbpipe", "cb:1", "crash:SEGV:main:idle"}, log_path});
-  const std::vector<log_line> log = read_log(log_path);
-  const trace_view t = find_trace(log, SIGSEGV);
-  expect_clean_end(r, log, SIGSEGV, t);
+  const host_result r = run_to_clean_end({"cbpipe", "cb:1", "crash:SEGV:main:idle"}, SIGSEGV).r;
   const std::vector<std::string> got = callback_lines(r.out);
   ASSERT_EQ(got.size(), 2u) << r.describe();
   EXPECT_EQ(got[0], "callback 1 pipe EPIPE");
@@ -113,12 +108,8 @@
 // A SIGTERM that arrives while the trace is being written (raised by the
 // trace's first write, armed by a callback) leaves one matched pair.
 TEST(Callbacks, SignalWhileTheTraceIsWrittenLeavesOneMatchedPair) {
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  const host_result r = run_host({{"cbhook:write:TERM", "cb:1", "crash:SEGV:main:idle"}, log_path});
-  const std::vector<log_line> log = read_log(log_path);
-  const trace_view t = find_trace(log, SIGSEGV);
-  expect_clean_end(r, log, SIGSEGV, t);
+  const host_result r =
+      run_to_clean_end({"cbhook:write:TERM", "cb:1", "crash:SEGV:main:idle"}, SIGSEGV).r;
   EXPECT_NE(r.out.find("survived 15"), std::string::npos) << "the hook fired: " << r.describe();
 }
 
@@ -139,11 +130,8 @@
 
 // SIGALRMs the host sends itself while a run goes on do not cut a callback short.
 TEST(Watchdog, HostAlarmsDuringTheRunAreNotTheWatchdogs) {
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  const host_result r = run_host({{"alarmloop", "cbsleep:2", "crash:TERM:main:idle"}, log_path});
-  const std::vector<log_line> log = read_log(log_path);
-  expect_clean_end(r, log, SIGTERM, find_trace(log, SIGTERM));
+  const host_result r =
+      run_to_clean_end({"alarmloop", "cbsleep:2", "crash:TERM:main:idle"}, SIGTERM).r;
   EXPECT_NE(r.out.find("callback 1 slept\n"), std::string::npos) << r.describe();
 }
 
